Stored decimal numbers written with an exponent, such as "1E3" or "1.5e3", do not convert today, so the reader gets the default as if the value were garbage. Accept them in both the 16- and 32-bit readings: an "E" in either case, then an optional sign and at least one digit, with no blanks around the "E". The exponent has to apply before rounding, so "1.5E3" is 1500 and "25E-1" rounds half to even, to 2. Exponents beyond 999 in either direction should still give the default. Numbers without an exponent must read as they do now.

ParseWhole splits a decimal at the first "." and then requires each character of both parts to pass IsDigit. That leaves no room for an exponent. A perfectly ordinary way of writing a decimal therefore returns nothing, and the caller's default takes its place without any sign that the stored value was ignored.

Two inputs show this. For "1E3" there is no point, so whole is "1E3" and the first loop returns nullopt at the "E". For "1.5E3" whole is "1" and fraction is "5E3"; the first loop finishes with value 1, and the second loop returns nullopt at the "E". Both texts name whole numbers that fit easily in 16 bits, 1000 and 1500.

This matters because the callers have no other way to notice. A timeout is read with ParseLong and its existing value as the default, so a hand-written "1E3" there simply leaves the old timeout in force. The right place for the change is ParseWhole, because ParseLong and ParseInteger only range-check and narrow what it returns, so both gain the form together.

The tempting shortcut is to keep the present parsing and multiply the result by a power of ten. That is wrong for fractions, because the rounding happens before the result is returned: "1.5" rounds to 2, and scaling that gives 2000 instead of 1500. Going through a floating-point conversion would avoid the early rounding, but it would replace exact digit arithmetic with binary approximations just where half to even depends on an exact half. I prefer to keep working on digits.

So I cut the exponent off first, parse it on its own, and then move the decimal point between whole and fraction before any digit is turned into a number. With "1.5E3" the fraction "5" is filled up to "500" and joins whole, giving "1500" and an empty fraction, so the result is 1500. With "25E-1" the last digit of whole moves over, leaving "2" and "5". The existing rounding then sees exactly what it sees for "2.5" and gives 2. The loops and the rounding rule need no change.

whole and fraction have to become std::string for this, since the moved digits and the filling zeros do not exist as one piece of the input. The test for two empty parts must stay ahead of the move. Otherwise "E3" or ".E3" would gain zeros from the filling and read as 0, although neither contains a digit before the exponent. With the test in its present position, both still fail.

Moving the point does not hide bad characters. Both directions only carry characters from one part to the other and add zeros, so a stray character still ends up in a part that a loop checks. For "1.2.3E1", fraction starts as "2.3" and only its first character moves, leaving ".3", which the second loop rejects. The exponent gets its own strict parse: an optional sign, at least one digit and nothing else. "1E", "1E+" and "1E2.5" all fail there, and so does "1E 3", because blanks are not skipped after the "E". A blank before the "E" stays in the mantissa and fails the digit check.

The exponent also needs a bound, since it decides how many zeros are written. Without one, a short text could ask for an enormous string. I limit the magnitude to 999 and let anything larger fail to convert, checking after each digit so that the int cannot overflow either. The limit applies in both directions, so "1E-1000" gives the default rather than 0; a simple symmetric rule seems better to me than special treatment for tiny values, and 999 is far beyond what a 32-bit result can use. Within the limit, large values are already covered: "1E999" produces a long whole part, but the loop gives up once the value has passed 2^40. "0E999" is all zeros and correctly reads as 0.

Numbers without an exponent keep their results. When no "E" is found the exponent is 0, the move does nothing, and the two parts hold the same characters as before. Hexadecimal text is a separate matter, because "E" is also a hex digit. The hex form returns from its own branch before the sign is looked at, so "&H1E3" never reaches the search for an exponent. The sign of the number itself is still taken off first and applied to the rounded magnitude, so "-1.5E3" gives -1500.

I accept only "E" and "e" as the marker. The published comment on ParseLong and ParseInteger promises decimal numbers with fractions rounded half to even, and an exponent is a natural reading of decimal. Octal prefixes or type suffixes would go past that promise, and nothing in this code asks for them. The comments in the file should state the new form and its limit, since the limit is a choice that a reader could not guess.

Tests should pin down "1E3" and "1.5e3" through both functions, then the cases where the order of work shows: "25E-1" giving 2, "35E-1" giving 4 and "5E-1" giving 0. A range case belongs there too, with "4E4" giving 40000 from ParseLong but the default from ParseInteger. The rejected forms "E3", "1E", "1E 3" and "1E1000" should each return the default, and "&H1E3" should still be 483. A plain "2.5" beside them guards the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns stored text into booleans and 16- or 32-bit whole numbers, giving the caller's default
  * when the text is not an accepted form. ParseWhole reads numbers into a 64-bit value, and
- * ParseLong and ParseInteger only range-check and narrow it.
+ * ParseLong and ParseInteger only range-check and narrow it. Decimal numbers may carry an
+ * exponent, as in "1.5E3"; it moves the decimal point before the number is rounded.
  */
 #include "ini/stored_values.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace pagelark {
 namespace {
@@ -24,7 +27,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of text as a whole number, or nothing when it does not convert.
+// The largest exponent accepted in either direction. It bounds the zeros that MovePoint writes.
+constexpr int kMaxExponent = 999;
+
+// The value of the text after an "E": an optional sign and at least one digit, without blanks.
+std::optional<int> ParseExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Moves the decimal point between whole and fraction by exponent places, to the right when it is
+// positive and to the left when it is negative. Zeros stand in where the digits run out.
+void MovePoint(std::string& whole, std::string& fraction, int exponent) {
+    if (exponent > 0) {
+        const auto places = static_cast<std::size_t>(exponent);
+        if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(-exponent);
+        if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.erase(whole.size() - places);
+    }
+}
+
+// The value of text as a whole number, or nothing when it does not convert. Accepts "&H" hex
+// digits, or a decimal with an optional sign, fraction and exponent.
 std::optional<std::int64_t> ParseWhole(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
@@ -47,17 +87,27 @@
         // Blanks between the sign and the digits are allowed: "- 12" gives -12.
         text = TrimBlanks(text.substr(1));
     }
+    int exponent = 0;
+    const auto marker = text.find_first_of("Ee");
+    if (marker != std::string_view::npos) {
+        const auto parsed = ParseExponent(text.substr(marker + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+        text = text.substr(0, marker);
+    }
     const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    const auto fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // A lone "." has neither part; ".5" has an empty whole part and reads as 0.
+    std::string whole{text.substr(0, point)};
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // A lone "." has neither part; ".5" has an empty whole part and reads as 0. This is tested
+    // before the point moves, as the zeros written then would make "E3" read as 0.
     if (whole.empty() && fraction.empty()) return std::nullopt;
+    MovePoint(whole, fraction, exponent);
     std::int64_t value = 0;
     for (char c : whole) {
         if (!IsDigit(c)) return std::nullopt;
         // Digits stop being taken once the value passes 2^40, far below int64 overflow; such
-        // values fail both range checks anyway.
+        // values fail both range checks anyway. "1E999" ends here too.
         if (value > (std::int64_t{1} << 40)) return std::nullopt;  // far out of any range
         value = value * 10 + (c - '0');
     }
@@ -68,7 +118,8 @@
         const int first = fraction[0] - '0';
         const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
         // Rounds half to even on the magnitude: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3. The
-        // sign is applied afterwards, so "-2.5" gives -2.
+        // sign is applied afterwards, so "-2.5" gives -2. The point has already moved, so "25E-1"
+        // rounds as "2.5" does.
         if (first > 5 || (first == 5 && (restNonZero || value % 2 == 1))) ++value;
     }
     return negative ? -value : value;
